The signal test only ends the program from the input form, just after a digit and Ins. The full-window graph, which hides the cursor, and the "zu klein" message are never interrupted, so a cursor that stays hidden after SIGTERM would go unnoticed. SIGHUP, SIGTERM and SIGINT should each be tried on the form, on the graph and on the too-small message, with the present checks on all of them. The same terminal state should also be checked after the program ends through the save dialog, and after the one-key message on terminals without colours.

SignalsRestoreTheTerminalAndLeaveNoProcess loops over three signals, and each run takes the same path. It waits for the form, types "5", presses Ins, checks that the alternate screen is on, and sends the signal with kill. After the end it checks the exit status, that the process is gone, three tmux flags, and that "F10 = Ende" has left the screen. The checks are good, but they only ever start from one screen.

That matters most for the cursor. The test expects "#{cursor_flag}" to be "1" after the end, yet the form is an input screen, so its cursor is probably visible before the signal as well. A program that forgot to show the cursor again would then pass. The graph test already establishes that the flag is "0" while a graph covers the window, so the graph is the screen on which this check means something.

The too-small message is the third screen worth interrupting. It replaces the form when the window shrinks, so the program may be waiting in a different place when the signal arrives. The window size test already relies on a resize to 79 × 43 producing "zu klein (79 × 43", which gives me a dependable way to get there from the form.

I make the screen a second dimension of the test, so that three screens and three signals give nine runs. The alternative is to append a graph case and a message case to the existing loop body, but then the checks after the signal would exist in several copies. A small table of screens, each with a function that reaches it and a text that stands on it, keeps one sequence of checks for all nine.

Take SIGTERM as an example. Today the field holds 5 in insert mode, the signal goes out, and the expected status is 128 + 15, which is 143. With the new lines that run remains, and a second one opens the example calculation, draws the graph and waits until "#{cursor_flag}" is "0" before the same signal. The expected status is again 143, but now the flag has to change from "0" to "1".

For the message, the run starts in the normal window, waits for the form and shrinks the window to 79 columns. The order is important: starting in the normal window means that the program has already drawn its form, so the check that the alternate screen is on before the signal is asked in the same way as for the other two screens. After the end, neither "F10 = Ende" nor "zu klein" may remain.

I keep the form's check of "F10 = Ende" on every screen and add the screen's own text next to it. For the graph that text is the caption "Ladenpreis-Grafik". Without it, a graph left behind in the terminal would pass the old check, because the graph does not show "F10 = Ende" in the first place.

The body of the loop moves into a function of its own. An ASSERT that fails returns from the enclosing function, so today a failure with SIGHUP means that SIGTERM and SIGINT are not tried. With nine combinations that would hide too much. In a separate function the failure ends only its own run, and the SCOPED_TRACE around the call names both the signal and the screen.

The graph needs a calculation, and the working folder of the signal test is empty. The graph test copies TOMPRENA.DAT into its folder before the program starts, and I do the same, but only for the graph run. An extra file might influence what the other two screens show at the start, and the form run should stay exactly as it is today. MakeWorkingFolder gives a fresh empty folder on each call, so the copy cannot collide with an earlier run.

Reaching the graph takes a series of keys that the graph test already spells out: F6 and F10 to open the calculation, then F7, L, Enter, G and F10 to draw. The control byte test repeats the first half with a different title. I move both halves into helpers that return false when an expected text does not appear. The callers assert on that result and still print the screen on failure, so these two tests ask for the same things as before.

The three tmux flags become a helper as well, because the ordinary ways out deserve the same question. The editing test ends with Escape in the save dialog and only looks at exit status 0 today. The test for terminals without colours expects status 1 and the message still on the screen, and its table speaks of a restored terminal without checking the flags. Both can ask for the normal screen, a visible cursor and normal cursor keys.

There is a timing question at those two places. The exit status may become known slightly before tmux has processed the last bytes that the program wrote. In the signal test, waiting for the process to vanish lies in between, and I leave that order alone. At the two ordinary ends I call Settle first, so that the flags are read once the screen is quiet. I prefer this to putting a retry into the helper, which would make the existing immediate comparisons softer.

For the save dialog I also expect "Dateiname" to be gone, since leaving the alternate screen should take the dialog with it. I do not ask for the equivalent after the message on a terminal without colours, because there the text is meant to stay, and the existing check already says so. The shared helper therefore covers only the flags, and each caller decides which texts may remain.

The new expectations rest on behaviour that the existing tests pin for the form, and on my inference that the program restores the terminal in one common place, whatever it shows. That is probably so, but it has to be confirmed by running the nine combinations. The cost is a longer test, since six more sessions are started. I accept that, because each session exercises a state that a user can really be in when a connection drops.

@@ -1,5 +1,6 @@
 // The terminal backend with the real program in tmux: keys, window size, signals, 8 colours,
-// control bytes from data, keys typed during start-up, and a run without a terminal.
+// control bytes from data, keys typed during start-up, the terminal restored after the end, and a
+// run without a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
 
 bool ProcessGone(int pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The terminal as a shell needs it after the program: the normal screen, a visible cursor and
+// the cursor keys in their normal mode.
+void ExpectTerminalRestored(const TmuxSession& tmux) {
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "0");
+}
+
+// From the form: opens the calculation that F6 offers; false when its title does not appear.
+bool OpenCalculation(TmuxSession& tmux, const std::string& title) {
+  tmux.Keys({"F6"});
+  if (!tmux.WaitFor("Titel mit Pfeil")) return false;
+  tmux.Keys({"F10"});
+  return tmux.WaitFor(title);
+}
+
+// From the form with a calculation: draws its graph; false when the form stays.
+bool ShowGraph(TmuxSession& tmux) {
+  tmux.Keys({"F7"});
+  if (!tmux.WaitFor("L(adenpreis)")) return false;
+  tmux.Type("L");
+  tmux.Keys({"Enter"});
+  tmux.Type("G");
+  tmux.Keys({"F10"});
+  return WaitUntil([&] { return tmux.Screen().find("F10 = Ende") == std::string::npos; });
 }
 
 TEST(TerminalE2e, EditingKeysReachTheLineEditor) {
@@ -90,6 +118,9 @@
   EXPECT_TRUE(tmux.WaitFor("Dateiname")) << tmux.Screen();
   tmux.Keys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  tmux.Settle();
+  ExpectTerminalRestored(tmux);
+  EXPECT_EQ(tmux.Screen().find("Dateiname"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
@@ -135,32 +166,73 @@
   std::filesystem::remove_all(dir);
 }
 
+// A screen on which a signal can reach the program.
+struct SignalScreen {
+  const char* name;
+  bool needsExample;            // the example calculation lies in the working folder
+  bool (*reach)(TmuxSession&);  // from the form at the start; false when it does not appear
+  const char* text;             // stands on this screen, gone after the end
+};
+
+// A block cursor, so that the shape has something to restore.
+bool ReachInsertMode(TmuxSession& tmux) {
+  tmux.Type("5");
+  tmux.Keys({"IC"});
+  return WaitUntil([&] { return TrimRight(FirstField(tmux)) == "5"; });
+}
+
+// A hidden cursor, so that its visibility has something to restore.
+bool ReachGraph(TmuxSession& tmux) {
+  if (!OpenCalculation(tmux, "Beispiel")) return false;
+  tmux.Settle();
+  return ShowGraph(tmux) && WaitUntil([&] { return tmux.Format("#{cursor_flag}") == "0"; });
+}
+
+bool ReachSmallWindow(TmuxSession& tmux) {
+  tmux.Resize(79, 43);
+  return tmux.WaitFor("zu klein (79 × 43");
+}
+
+// One run ended by a signal; a function, so that a failed ASSERT ends this run only.
+void ExpectCleanEndBySignal(const SignalScreen& screen, int number) {
+  const auto dir = MakeWorkingFolder("signal");
+  if (screen.needsExample) {
+    std::filesystem::copy_file(SourceDir() / "data" / "TOMPRENA.DAT", dir / "TOMPRENA.DAT");
+  }
+  // The pane's shell outlives a SIGINT (a trap, not an ignored signal, which the program would
+  // inherit), as an interactive shell would.
+  TmuxSession tmux("trap true INT; " + ProgramPath().string(), dir);
+  ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+  ASSERT_TRUE(screen.reach(tmux)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(screen.text)) << tmux.Screen();
+  ASSERT_TRUE(WaitUntil([&] { return tmux.ProgramPid() > 0; }));
+  const int pid = tmux.ProgramPid();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
+  ASSERT_EQ(::kill(pid, number), 0);
+  const int status = tmux.WaitForExit();
+  EXPECT_EQ(status, 128 + number);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "process " << pid << " left";
+  ExpectTerminalRestored(tmux);
+  EXPECT_EQ(tmux.Screen().find("F10 = Ende"), std::string::npos);
+  EXPECT_EQ(tmux.Screen().find(screen.text), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(TerminalE2e, SignalsRestoreTheTerminalAndLeaveNoProcess) {
   const struct {
     const char* name;
     int signal;  // sent with kill
   } cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto dir = MakeWorkingFolder("signal");
-    // The pane's shell outlives a SIGINT (a trap, not an ignored signal, which the program would
-    // inherit), as an interactive shell would.
-    TmuxSession tmux("trap true INT; " + ProgramPath().string(), dir);
-    ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-    tmux.Type("5");
-    tmux.Keys({"IC"});  // block cursor, so that the shape has something to restore
-    ASSERT_TRUE(WaitUntil([&] { return tmux.ProgramPid() > 0; }));
-    const int pid = tmux.ProgramPid();
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    const int status = tmux.WaitForExit();
-    EXPECT_EQ(status, 128 + c.signal);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << "process " << pid << " left";
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "0");
-    EXPECT_EQ(tmux.Screen().find("F10 = Ende"), std::string::npos);
-    std::filesystem::remove_all(dir);
+  const SignalScreen screens[] = {
+      {"form in insert mode", false, ReachInsertMode, "F10 = Ende"},
+      {"graph", true, ReachGraph, "Ladenpreis-Grafik"},
+      {"message of a small window", false, ReachSmallWindow, "zu klein"},
+  };
+  for (const SignalScreen& screen : screens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + screen.name);
+      ExpectCleanEndBySignal(screen, c.signal);
+    }
   }
 }
 
@@ -223,10 +295,7 @@
   TmuxSession tmux(ProgramPath().string(), dir);
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
   const std::string title = tmux.Format("#{pane_title}");
-  tmux.Keys({"F6"});
-  ASSERT_TRUE(tmux.WaitFor("Titel mit Pfeil")) << tmux.Screen();
-  tmux.Keys({"F10"});
-  ASSERT_TRUE(tmux.WaitFor("BOSE")) << tmux.Screen();
+  ASSERT_TRUE(OpenCalculation(tmux, "BOSE")) << tmux.Screen();
   tmux.Settle();
   EXPECT_EQ(Columns(tmux.Row(2), 4, 28), "←[2J←]2;pwned•¢31mBOSE◘⌂ ");
   // Nothing acted: the frame is still there, the window title unchanged, no colour switched.
@@ -273,21 +342,12 @@
   std::filesystem::copy_file(SourceDir() / "data" / "TOMPRENA.DAT", dir / "TOMPRENA.DAT");
   TmuxSession tmux(ProgramPath().string(), dir);
   ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  tmux.Keys({"F6"});
-  ASSERT_TRUE(tmux.WaitFor("Titel mit Pfeil")) << tmux.Screen();
-  tmux.Keys({"F10"});
-  ASSERT_TRUE(tmux.WaitFor("Beispiel")) << tmux.Screen();
+  ASSERT_TRUE(OpenCalculation(tmux, "Beispiel")) << tmux.Screen();
   tmux.Settle();
   const std::string before = WithoutClock(tmux.Screen());
   const std::string cursorBefore = tmux.Format("#{cursor_y},#{cursor_x},#{cursor_flag}");
 
-  tmux.Keys({"F7"});
-  ASSERT_TRUE(tmux.WaitFor("L(adenpreis)")) << tmux.Screen();
-  tmux.Type("L");
-  tmux.Keys({"Enter"});
-  tmux.Type("G");
-  tmux.Keys({"F10"});
-  ASSERT_TRUE(WaitUntil([&] { return tmux.Screen().find("F10 = Ende") == std::string::npos; }));
+  ASSERT_TRUE(ShowGraph(tmux)) << tmux.Screen();
   tmux.Settle();
   // The page is stretched over all 43 rows and 80 columns: the box around it reaches the edges,
   // the title stands as text in the top row and the caption in the bottom row.
@@ -344,6 +404,8 @@
     EXPECT_TRUE(tmux.Running());
     tmux.Keys({"x"});
     EXPECT_EQ(tmux.WaitForExit(), 1);
+    tmux.Settle();
+    ExpectTerminalRestored(tmux);
     // The message stays in the terminal after the end.
     EXPECT_NE(tmux.Screen().find("ZELVORA-Version NUR für VGA-Grafik"), std::string::npos);
     EXPECT_EQ(ReadAll(errDir / "err.txt"), std::string(c.why) + "\n");
